In the analog list files, a sounding name cannot contain a blank or a comma. A record such as "EL RENO" 2 ... is silently left out of the hail and supercell searches, even when the name is in double quotes. Let a list give its name in double quotes, and return that name without the quotes, including for one-word names. Records with unquoted names must read as they do today.

The loop in `read_list` passes each line to `split_free_fields`, which separates fields at runs of blanks, tabs or commas and gives quotes no meaning. A name containing a blank therefore becomes two fields, and every later field moves one position to the right. Fields 2 to 15 must be numbers, so `parse` returns false, and the `continue` after it drops the record without a message. The user only sees fewer matches than the list should give.

Take a supercell line that starts with `"EL RENO" 2` and continues with its thirteen other numbers. At present its first fields are `"EL`, `RENO"` and `2`. The second one is not a number, so the record is lost. With the new splitting the first two fields are `EL RENO` and `2`, and the record is read like any other. A line starting with `"ELRENO" 2` already reads today, but its name keeps the quotes and takes 8 characters. It will become `ELRENO`, with 6 characters. That is a visible change for a list that already quotes its names, and I want it, because quotes should mean the same thing whether or not the name contains a blank.

I could teach `split_free_fields` itself about quotes, but it is a shared helper with a documented rule, and other code may rely on that rule. Joining the leading non-numeric fields back together would avoid quotes altogether, but it would have to guess where the name ends, and a name such as `MOORE 1999` ends in a number. A small `split_record` in front of the shared helper avoids both problems. It takes the quoted name off the line, lets `split_free_fields` split the rest, and puts the name in front. The fields remain views into `line`, which does not change until the next record is read.

The new rule should apply only where the quoting is clear. The opening quote must be the first character after any leading separators, and the closing quote must be followed by a separator. If the closing quote is missing, if text follows it directly, or if the quoted name is blank, the whole line goes to `split_free_fields` as it does now. Trailing blanks inside the quotes are removed with `fsig`. The interface returns at most 15 characters of a name, so the quotes no longer use up two of them. Records that used to be dropped now count towards `kAnalogRecords`, so a list just below that limit could reach `ANALOG_LIST_FULL`. That is correct, because they are real records.

A test should pin down a quoted name with a blank and one with a comma for both searches, and a quoted single word that comes back without its quotes. It should also check that a line with an unclosed quote is handled as before, and that an unquoted record gives the same name and counts. The description of the list layout in `docs/analog-lists.md` should probably mention the quotes as well, as a separate step.

@@ -33,6 +33,28 @@
   int category;
   float mlcape, mllcl, srh, shr, temp, lr, shr3k, shr9k, srh3;
 };
+
+// The fields of a list record. A name in double quotes is one field, without
+// the quotes and whatever blanks or commas it holds, when a separator follows
+// the closing quote. Any other quote is an ordinary character, and so are
+// those around a blank name.
+void split_record(std::string_view line, std::vector<std::string_view>& fields) {
+  constexpr std::string_view kSeparators = " \t,";
+  const std::size_t open = line.find_first_not_of(kSeparators);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos && close + 1 < line.size() &&
+        kSeparators.find(line[close + 1]) != std::string_view::npos) {
+      const std::string_view name = fsig(line.substr(open + 1, close - open - 1));
+      if (!name.empty()) {
+        split_free_fields(line.substr(close + 1), fields);
+        fields.insert(fields.begin(), name);
+        return;
+      }
+    }
+  }
+  split_free_fields(line, fields);
+}
 
 // Fields 2 to 15 (1-based) as numbers; the category of a supercell record
 // is field 2 and a whole number.
@@ -91,7 +113,7 @@
   Record rec{};
   while (read_record(f.get(), line)) {
     if (record_has_nul(line)) continue;
-    split_free_fields(line, fields);
+    split_record(line, fields);
     if (!parse(fields, rec)) continue;
     records.push_back(rec);
     if (records.size() >= static_cast<std::size_t>(kAnalogRecords)) return ANALOG_LIST_FULL;
